When a player taps a game in the chooser, every row keeps its place while the screen fades, so nothing in the list shows which game was picked. Please make the chooser answer the tap: the picked row should give a short visible reaction and stay, and the other rows should leave. This should also look right when the tap comes while the rows are still appearing.

Once buttonClick accepts a tap, it sets starting_, switches to landscape if the game needs it, and calls replaceScene with kFadeSeconds. None of these steps touches the rows, so the list looks the same whichever game was picked. The player sees it darken and has only the button's own pressed picture and perhaps a voice clip as an answer. The fade lasts one second, and Director spends the first half of it on the old scene, so there is about half a second in which the chooser can respond.

The material is already at hand. rows_ is filled in tag order, so the tag that selects the game also identifies its row. screen::shrinkOut takes 0.5 seconds by default, which matches the half of the fade that belongs to the old scene. I use it for the rows that were not picked, and the picked row gets a dip to 0.92 and back to 1 at 0.12 seconds each way, 0.24 seconds in total. I choose a dip over a swell because the rows sit in a list view, which clips its content, and a row scaled above 1 could lose its right edge. Delaying replaceScene until an animation has finished would be another way, but it would make every game start later and add a waiting state to guard. Running the animation under the existing fade leaves the timing of the scene change alone.

The delicate case is an early tap. Rows start at scale 0 and grow in with staggered delays, the last one after 0.40 seconds, and the growth takes 0.5 seconds. A second scale action on a row that is still growing would compete with the first, and the growth could bring a row back that is meant to leave. So I stop the row's own actions before starting the new one. A picked row that was only partly grown still ends at 1, because ScaleTo starts from the current scale and its last target is absolute. A row still at scale 0 simply stays there.

Take a tap on tag 0 at 0.8 seconds. Row 0 has finished growing at 0.75, while row 3 is growing from 0.40 to 0.90. At present row 3 completes its growth and all the rows stay at scale 1 under the fade. With the new code row 0 goes to 0.92 and returns to 1 by 1.04 seconds, while row 3 stops growing and reaches 0 at about 1.3 seconds, when the old scene's half of the fade ends.

The animation starts right after starting_ is set, so it belongs to a tap that really starts a game. The comment on rows_ names homeClick as the reason for keeping the rows, and it has to mention this second use. A test should tap one row, advance a little under half a second, and check that this row is at scale 1 while the others are well below it. It should repeat this with a tap during the entrance. I still have to check that actions on the old scene keep running while it fades, though this is probably so, since it remains the running scene until the switch.

@@ -55,6 +55,27 @@
 
 const screen::Registration kScreen{"PilihBermain", PilihBermain::createScene};
 
+// The chosen row dips to this scale and comes back, each way in kDipSeconds. It dips rather than
+// swells because the list clips whatever reaches past its edges.
+constexpr float kDipScale = 0.92f, kDipSeconds = 0.12f;
+
+// Shows which game was picked while the chooser fades out: the chosen row dips and stays, the
+// others shrink away. `rows` stand in tag order.
+void showChoice(const std::vector<std::shared_ptr<Node>>& rows, int chosen) {
+    int tag = 0;
+    for (const auto& row : rows) {
+        // An early tap finds rows still growing in; that growth would work against the new scale.
+        row->stopAllActions();
+        if (tag == chosen) {
+            row->runAction(Sequence::create(ScaleTo::create(kDipSeconds, kDipScale),
+                                            ScaleTo::create(kDipSeconds, 1.0f)));
+        } else {
+            row->runAction(screen::shrinkOut());
+        }
+        ++tag;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> PilihBermain::createScene() { return screen::createScene<PilihBermain>(); }
@@ -85,7 +106,8 @@
         // 0.35 and 0.40 seconds.
         row->setScale(0);
         row->runAction(screen::growIn(kRowDelay + kRowStagger * static_cast<float>(tag)));
-        // Kept so that homeClick can shrink the same rows on the way out.
+        // Kept in tag order, so that homeClick can shrink the same rows on the way out and
+        // buttonClick can tell the chosen row from the others.
         rows_.push_back(row);
         list->pushBackCustomItem(row);
     }
@@ -134,6 +156,8 @@
     // Nothing here resets this after the replacement begins, so a second tap during the one-second
     // fade can't create another game.
     starting_ = true;
+    // Runs during the half of the fade that still shows the chooser; the game isn't held up by it.
+    showChoice(rows_, tag);
     // Must come before create(), so that the new scene is built against the landscape design size.
     if (game.landscape) minigame::toLandscape();
     Director::instance().replaceScene(game.create(), kFadeSeconds);
